The screenshot program always photographs the overlays over a window of 1200 by 760 pixels, so checking how they look at another window size means changing the source and rebuilding. Let the person running it give a window size on the command line after the output folder. Without one, the size stays as it is today. A size that cannot be read should end the run with an error before any picture is taken.

The program takes the output folder from argv[1], creates it, and then calls window.resize(1200, 760) with two literals. Any further argument is ignored. The overlays being photographed depend on the size of what they cover: CoverOverlay follows its parent's whole area, and ToastView normally places its bubble a third of the height up from the bottom. A single size therefore shows one layout of each, and a wide or low window can only be examined by rebuilding.

I add an optional second argument written as width, a lowercase x and height, and pass the result to resize. A positional argument fits, because the folder is already read that way and two values do not justify QCommandLineParser. The cost is that the folder has to be given whenever a size is given, which the usage comment shows. Looping over several built-in sizes would also be possible, but it would multiply the run time, since each save waits 700 ms, and it would need new file names. With one size per run, the caller keeps sets apart by choosing different folders.

With the arguments "shots 1600x900", the present code opens the window at 1200 by 760 and says nothing about the second argument. The new code splits the text at the x, reads 1600 and 900, and requests that size. With "shots" alone, both versions request 1200 by 760. With "shots 1600", the present code again ignores the text. The new parser finds one part instead of two and returns an invalid QSize, so main prints a warning that quotes the argument and returns 2.

Falling back to 1200x760 for unreadable text would be worse than failing, because the pictures would look plausible and have the wrong size. The parser also rejects a part that is not an integer, and a side of zero or less, through QSize::isEmpty. The check runs before mkpath, so a mistyped size does not even create the folder. Exit code 2 keeps this case distinct from the 1 that already means the window never became exposed. The default is a valid size, so the failing branch is reached only when argc is greater than 2, and reading argv[2] there is safe.

The requested size is not a guarantee. The sample screen has tiles with a minimum size, so the layout probably keeps the window from shrinking below what they need, and the usage comment says that it can come out larger. I set no upper limit, so a very large size is left to the platform. A test should pin down that "1600x900" gives those two sides, that "1600", "1600x", "0x900" and "1600x900x24" end with code 2 and no pictures, and that leaving the size out still requests 1200 by 760.

@@ -1,5 +1,7 @@
 // Shows each overlay over a plain main window and saves what the window looks like:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb widgetsScreenshots <output folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb widgetsScreenshots <output folder> [<width>x<height>]
+// The second argument is the size of the window, 1200x760 if it is left out. The window can come
+// out larger when its contents need more room.
 #include "core/GlobalVariables.h"
 #include "widgets/Alert.h"
 #include "widgets/BottomBarView.h"
@@ -18,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// Reads a window size written like "1200x760". Any other text, or a side that is not above zero,
+// gives an invalid size.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 // Waits 700 ms with events running, so that layout and fades can finish before the picture is
 // taken. grab draws the window and its child widgets; an overlay that is a window of its own would
 // not be in it.
@@ -33,13 +50,20 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A mistyped size must not quietly give pictures of the usual size, so it ends the program
+    // before anything is written. The default is valid, so argv[2] exists inside the branch.
+    const QSize windowSize = argc > 2 ? parseWindowSize(QString::fromLocal8Bit(argv[2])) : QSize(1200, 760);
+    if (!windowSize.isValid()) {
+        qWarning("The window size has to be written like 1200x760, not \"%s\".", argv[2]);
+        return 2;
+    }
     QDir().mkpath(folder);
     app.setFont(WidgetStyle::font(14));
 
     QMainWindow window;
     window.setWindowTitle("Velmo");
     window.setCentralWidget(makeSampleScreen());
-    window.resize(1200, 760);
+    window.resize(windowSize);
     window.show();
     // Without a window on the screen the pictures would be worthless, so the program ends with an
     // error code.
